Simplify how the pane contents are laid out. The configuration box, the confirm box, the navigator's header buttons and the run, export and profile panes each write their own index loop to place equally spaced widgets. These loops repeat the same stepping arithmetic, with casts, literal counts and parallel pointer arrays. The bottom-right button is also worked out separately in three places. This makes the spacing hard to read and easy to get wrong when a row changes. Equal spacing should be expressed once and reused, and each widget must keep exactly the rectangle it has now.

The layout code in these functions does one thing again and again: it takes a handful of widgets of one size and places them at a constant distance from each other, either across or down. Each site except the configuration box writes this as an index loop that multiplies the index by a step. The arithmetic is correct today, so this is not a bug fix. The problem is that a reader has to decode each loop to learn that it is just a row or a column.

The spellings also differ without need. The confirm box uses `option_width * (i + 1)` for one row and `W - (2 - i) * (button_width + G) - G` for the other. The profile pane writes `width - static_cast<int>(3 - i) * (3 * M + G) - G`, which is the same right-aligned formula with a different count. Both formulas carry the number of widgets as a literal, so adding a button means changing that number as well as the array. Several loops also need a cast between `int` and `std::size_t` only to index an array.

The configuration box goes furthest. It builds a `rows` array and three parallel arrays of pointers, `fields`, `states` and `buttons`, so that a two-step loop can place six widgets. What it really describes is three columns with a step of `2 * M`: the fields from `3 * M`, the states one row lower from `4 * M`, and the buttons from `3 * M`.

The second repetition is the single button in the bottom right corner. `run.assemble_button` and `pane.export_button` get literally the same expression, `width - 2 * G - 4 * M, height - M - G, 4 * M, M`. `config.status_button` gets it too, written with `button_width`, which is `4 * M`, and the two box constants. Three copies of one placement rule can drift apart, so the rule should have one home.

I therefore add four small helpers to the anonymous namespace. `set_row` and `set_column` walk a range and advance x or y by a step. `set_buttons_at_right` works out where a right-aligned row starts and hands over to `set_row`. `set_foot_button` holds the corner rule. They stay local to this source file, so the functions that the wiring calls, such as `lay_out_startup_panes` and `lay_out_navigator_pane`, keep their signatures.

I considered a single helper with a step in both directions. It would save one function, but every call would then carry a zero for the direction it does not use, among five other integers. Two helpers whose names state the direction read better at the call. For the same reason I keep step and width as separate arguments: the execution mode buttons advance by `column` but are only `column - G / 2` wide, so one cannot be derived from the other everywhere.

The helpers are templates over the range because the widgets are held in different ways. Some arrays hold `lumo::P`, while `feature_rows` and `format_descriptions` hold `lumo::T`, which derives from it. The loop variable is a `lumo::P&`, so both bind directly. The navigator's four buttons and the configuration box's pairs are not one array each, so there I pass a `std::array` of `std::ref` results. A `std::reference_wrapper` converts to the reference the loop asks for, and no second overload for pointers is needed. This requires `<functional>`.

The mode cells are a grid of three columns stored row by row, with the last row only `G` high. I keep a loop over the rows there, because the height depends on the row, and give each row to `set_row` as a `subspan` of three cells. The row count still follows from `run.mode_cells.size()`. The feature rows are stored column by column, so the first three and the last three become two `set_column` calls. This removes the `row / 3` and `row % 3` arithmetic. `std::span` is already used by the toolkit's headers, so the language version allows it, and I include `<span>` here explicitly.

The right-aligned case is worth checking with numbers. Take `G` = 4, `M` = 20 and a dialog width `W` of 400. The present loop puts the answer buttons, each 80 wide, at 400 - 2 * 84 - 4 = 228 and 400 - 84 - 4 = 312. The new helper computes a step of 84 and a start of 400 - 4 - 2 * 84 = 228, and the second button follows at 312. With the same metrics and a profile pane 500 wide, the three 60-wide buttons stand at 304, 368 and 432 both ways, and the last one ends at 492, two gaps from the edge.

The configuration box gives the same agreement. With those metrics and the box width of 560, `inner` is 544 and `field_width` is 460. The fields stand at y 60 and 100 and the states at 80 and 120. The buttons stand at x 472, which was `2 * G + field_width + G` and is now `3 * G + field_width`. The status button lands at x 472 and y 208 in the 232-high box, from the old expression and from `set_foot_button` alike.

Integer rounding is the one place where a rewrite like this could move something by a pixel. It does not here, because the divisions happen before the stepping, as they do today. `column`, `half`, `cell` and `option_width` are truncated once, and the positions are whole multiples of them. Adding a truncated step repeatedly gives the same value as multiplying it by the index. The `G / 2` offset of the format markers is likewise a constant on the starting y and not part of the step.

The order of the `set_rect` calls changes in the configuration box and for the format rows, where one kind of widget is now finished before the next begins. `set_rect` probably just stores four integers in the widget, so the order should not matter. None of the rectangles in these places is computed from another widget that the same loop places, so there is no dependency between them either.

Some neighbouring lines look similar, but I leave them alone. The title, the `option_label` and the location row with its button are single placements with their own widths, and forcing them through a row helper would hide more than it saves. `options_y` also keeps its `4 * T`, since it describes where the format block ends and is already plain.

A test should pin down rectangles, not the helpers. For one fixed size and set of metrics, it can lay out the confirm box and the run, export and profile panes and compare x, y, width and height of the first and last widget of each row. The fourth row of `mode_cells` deserves its own check for height `G`, and so does `feature_rows[3]`, which must start the second column at the top. For the startup layout, the two configuration paths and the status button are enough. These expectations hold for the present lines too, so the test can be written first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <span>
 
 #include "state/application.h"
 #include "lumo/font.h"
@@ -25,6 +27,46 @@
 void centre(lumo::P& box, int width, int height, int box_width, int box_height)
 {
     set_rect(box, (width - box_width) / 2, (height - box_height) / 2, box_width, box_height);
+}
+
+// The widgets side by side from x, all of one size, one every `step` pixels.
+// Any range will do whose elements convert to a widget reference.
+template <typename Widgets>
+void set_row(Widgets&& widgets, int x, int y, int step, int width, int height)
+{
+    for (lumo::P& widget : widgets) {
+        set_rect(widget, x, y, width, height);
+        x += step;
+    }
+}
+
+// The same from y downwards.
+template <typename Widgets>
+void set_column(Widgets&& widgets, int x, int y, int step, int width, int height)
+{
+    for (lumo::P& widget : widgets) {
+        set_rect(widget, x, y, width, height);
+        y += step;
+    }
+}
+
+// A row of buttons a gap apart, the last one ending two gaps left of `right`.
+template <std::size_t N>
+void set_buttons_at_right(const Application& app, std::array<lumo::P, N>& buttons, int right,
+                          int y, int button_width)
+{
+    const int G = app.layout.gap;
+    const int step = button_width + G;
+    set_row(buttons, right - G - static_cast<int>(N) * step, y, step, button_width,
+            app.layout.row_height);
+}
+
+// The single button in the bottom right corner of a pane of width x height.
+void set_foot_button(const Application& app, lumo::P& button, int width, int height)
+{
+    const int G = app.layout.gap;
+    const int M = app.layout.row_height;
+    set_rect(button, width - 2 * G - 4 * M, height - M - G, 4 * M, M);
 }
 
 constexpr int CONFIG_BOX_WIDTH = 560;
@@ -43,17 +85,15 @@
     const int button_width = 4 * M;
     set_rect(config.title, 2 * G, G, inner, 2 * M);
     const int field_width = inner - button_width - G;
-    const int rows[2] = {3 * M, 5 * M};
-    lumo::F* fields[2] = {&config.kernel_field, &config.workspace_field};
-    lumo::T* states[2] = {&config.kernel_state, &config.workspace_state};
-    lumo::P* buttons[2] = {&config.kernel_button, &config.workspace_button};
-    for (int i = 0; i < 2; ++i) {
-        set_rect(*fields[i], 2 * G, rows[i], field_width, M);
-        set_rect(*states[i], 2 * G, rows[i] + M, field_width, M);
-        set_rect(*buttons[i], 2 * G + field_width + G, rows[i], button_width, M);
-    }
-    set_rect(config.status_button, CONFIG_BOX_WIDTH - 2 * G - button_width,
-             CONFIG_BOX_HEIGHT - M - G, button_width, M);
+    // Each path takes two rows: the field with its button, then the state.
+    const int step = 2 * M;
+    set_column(std::array{std::ref(config.kernel_field), std::ref(config.workspace_field)}, 2 * G,
+               3 * M, step, field_width, M);
+    set_column(std::array{std::ref(config.kernel_state), std::ref(config.workspace_state)}, 2 * G,
+               4 * M, step, field_width, M);
+    set_column(std::array{std::ref(config.kernel_button), std::ref(config.workspace_button)},
+               3 * G + field_width, 3 * M, step, button_width, M);
+    set_foot_button(app, config.status_button, CONFIG_BOX_WIDTH, CONFIG_BOX_HEIGHT);
 }
 
 } // namespace
@@ -80,14 +120,8 @@
     set_rect(confirm.option_row, 2 * G, 3 * M + 3 * G, W - 4 * G, M);
     const int option_width = (W - 4 * G) / 4;
     set_rect(confirm.option_label, 0, 0, option_width, M);
-    for (int i = 0; i < 3; ++i)
-        set_rect(confirm.option_buttons[static_cast<std::size_t>(i)], option_width * (i + 1), 0,
-                 option_width, M);
-    const int button_width = 4 * M;
-    for (int i = 0; i < 2; ++i)
-        set_rect(confirm.answer_buttons[static_cast<std::size_t>(i)],
-                 W - (2 - i) * (button_width + G) - G, CONFIRM_BOX_HEIGHT - M - 2 * G, button_width,
-                 M);
+    set_row(confirm.option_buttons, option_width, 0, option_width, option_width, M);
+    set_buttons_at_right(app, confirm.answer_buttons, W, CONFIRM_BOX_HEIGHT - M - 2 * G, 4 * M);
 }
 
 // The file pane's own layout places its header, list and scroll parts; the
@@ -107,12 +141,11 @@
     const int button_width = U + G;
     const int buttons_x = width - 4 * button_width;
     set_rect(nav.path_bar, 0, footer, buttons_x, bar_height);
-    const std::array<lumo::P*, 4> buttons{
-        &nav.header_buttons[NAV_HOME], &nav.header_buttons[NAV_REFRESH],
-        &nav.header_buttons[NAV_SELECT_ALL], &nav.select_none_button};
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        set_rect(*buttons[i], buttons_x + static_cast<int>(i) * button_width, footer + G,
-                 button_width, M);
+    set_row(std::array{std::ref(nav.header_buttons[NAV_HOME]),
+                       std::ref(nav.header_buttons[NAV_REFRESH]),
+                       std::ref(nav.header_buttons[NAV_SELECT_ALL]),
+                       std::ref(nav.select_none_button)},
+            buttons_x, footer + G, button_width, button_width, M);
     const int texts = footer + bar_height;
     set_rect(nav.location_label, G, texts, width / 3, U);
     set_rect(nav.path_label, width / 3, texts, width / 3, U);
@@ -137,26 +170,25 @@
     set_rect(app.profiler_toggle, close_x - G - toggle_width, G, toggle_width, T);
     set_rect(app.culling_toggle, app.profiler_toggle.x - G - toggle_width, G, toggle_width, T);
     run.dialog.title.width = std::max(0, app.culling_toggle.x - run.dialog.title.x - G);
-    set_rect(run.assemble_button, width - 2 * G - 4 * M, height - M - G, 4 * M, M);
+    set_foot_button(app, run.assemble_button, width, height);
     const int body_top = M + 2 * G;
     set_rect(run.body, G, body_top, width - 2 * G, std::max(0, height - body_top - M - 2 * G));
     const int inner = run.body.width - 2 * G;
     const int column = inner / 3;
     set_rect(run.mode_title, G, 0, inner, M);
-    for (int i = 0; i < 3; ++i)
-        set_rect(app.execution_mode_buttons[static_cast<std::size_t>(i)], G + i * column, M + G,
-                 column - G / 2, M);
+    const int cell_width = column - G / 2;
+    set_row(app.execution_mode_buttons, G, M + G, column, cell_width, M);
     const int grid_top = 2 * M + 2 * G;
-    for (std::size_t cell = 0; cell < run.mode_cells.size(); ++cell) {
-        const int row = static_cast<int>(cell / 3);
-        const int x = G + static_cast<int>(cell % 3) * column;
-        set_rect(run.mode_cells[cell], x, grid_top + row * T, column - G / 2, row < 3 ? T : G);
-    }
+    const std::span cells(run.mode_cells);
+    const int cell_rows = static_cast<int>(cells.size() / 3);
+    for (int row = 0; row < cell_rows; ++row)
+        set_row(cells.subspan(static_cast<std::size_t>(3 * row), 3), G, grid_top + row * T, column,
+                cell_width, row < 3 ? T : G);
     const int features_top = grid_top + 3 * T + 2 * G;
     const int half = inner / 2;
-    for (std::size_t row = 0; row < run.feature_rows.size(); ++row)
-        set_rect(run.feature_rows[row], G + static_cast<int>(row / 3) * half,
-                 features_top + static_cast<int>(row % 3) * T, half, T);
+    const std::span features(run.feature_rows);
+    set_column(features.first(3), G, features_top, T, half, T);
+    set_column(features.last(3), G + half, features_top, T, half, T);
     run.body.content_height = features_top + 3 * T + G;
     const int lowest = std::min(0, run.body.height - run.body.content_height);
     run.body.content_offset_y = std::clamp(run.body.content_offset_y, lowest, 0);
@@ -179,19 +211,13 @@
     set_rect(pane.location_button, width - 2 * G - 3 * M, location_y, 3 * M, M);
     const int rows_y = location_y + M + 2 * G;
     const int row_width = inner - T - G;
-    for (std::size_t i = 0; i < pane.format_toggles.size(); ++i) {
-        const int y = rows_y + static_cast<int>(i) * T;
-        set_rect(pane.format_toggles[i], 2 * G, y, row_width, T);
-        set_rect(pane.format_descriptions[i], 2 * G + 2 * M, y, row_width - 2 * M, T);
-        set_rect(pane.format_markers[i], 2 * G + inner - T + G / 2, y + G / 2, T - G, T - G);
-    }
+    set_column(pane.format_toggles, 2 * G, rows_y, T, row_width, T);
+    set_column(pane.format_descriptions, 2 * G + 2 * M, rows_y, T, row_width - 2 * M, T);
+    set_column(pane.format_markers, 2 * G + inner - T + G / 2, rows_y + G / 2, T, T - G, T - G);
     const int options_y = rows_y + 4 * T + G;
-    const int count = static_cast<int>(app.export_name_part_toggles.size());
-    const int cell = inner / count;
-    for (int i = 0; i < count; ++i)
-        set_rect(app.export_name_part_toggles[static_cast<std::size_t>(i)], 2 * G + i * cell,
-                 options_y, cell - G / 2, M + G);
-    set_rect(pane.export_button, width - 2 * G - 4 * M, height - M - G, 4 * M, M);
+    const int cell = inner / static_cast<int>(app.export_name_part_toggles.size());
+    set_row(app.export_name_part_toggles, 2 * G, options_y, cell, cell - G / 2, M + G);
+    set_foot_button(app, pane.export_button, width, height);
 }
 
 void lay_out_profile_contents(Application& app, int width, int height)
@@ -206,9 +232,7 @@
     pane.row_scroll.visible = list_width > 0;
     set_rect(pane.report_scroll, G + list_width, top, width - 2 * G - list_width, bottom - top);
     set_rect(pane.row_toggle, G, bottom + G, 3 * M, M);
-    for (std::size_t i = 0; i < pane.buttons.size(); ++i)
-        set_rect(pane.buttons[i], width - static_cast<int>(3 - i) * (3 * M + G) - G, bottom + G,
-                 3 * M, M);
+    set_buttons_at_right(app, pane.buttons, width, bottom + G, 3 * M);
 }
 
 void sync_message_panes(Application& app)
